The session tests check too little of what a close or sign-out from outside leaves behind. After a refused sign-out they look only at whether a board exists and whether a loss is written, so a replaced board or a stray win would pass. The tests should show that the window, the game and the results are untouched while the box or dialog is up and after a No. They should also cover a close answered No, a sign-out during the win box, a close during the sign-out's own question, and a game won after a cancelled sign-out. The taskbar tests should fail when a scripted answer goes unused.

The tests in Session exist to show that a message from outside does no harm while a box or dialog is up. At present they show this mostly indirectly. CloseFromOutside posts and sends WM_CLOSE, pumps the queue and returns nothing. What the close did at that moment is never examined, only what is left once the box has been answered.

The refused sign-out shows the weakness most clearly. After WM_QUERYENDSESSION is answered with No, the test checks that Board() is not null and that the LOSE key is still None. The comment above those checks says that the game and the score stay as they were, which is a much stronger claim than the two checks support.

Take game 4242 with its first pair removed. Suppose a fault in the No path dealt a fresh board. Board() would still be non-null and LOSE would still be missing, so the present lines would pass. Suppose instead that the fault wrote WIN=1. The present lines would pass again, because they read only LOSE.

I want one comparison that covers everything such a message must leave alone. TStanding holds the main window's handle and caption, the cells of the board and of the undo board, the game number, the Played flag, the selected tile and all five score keys. StandingOf fills it from a TWindowSession through accessors that TGame already offers for looking at its state.

The comparison returns the names of the parts that differ, instead of a bool. A defaulted operator== on the struct would be shorter, but its failure message would be poor: a board has thousands of cells, and a byte dump of the struct helps nobody. With Changed, the fresh board in my example gives a list containing "board", and the stray WIN=1 gives a list containing "results". The fixtures already compare Unexpected() with an empty vector of strings, so this form fits.

I deliberately leave the picture and the hover state out of TStanding. Pump takes every message in the queue, and a real pointer resting over the window could deliver a mouse move that probably changes the previews. That would be no fault of the close, and it would make the tests depend on where the pointer happens to be. The selection can stay in, because it probably changes only through clicks or the flow of the game.

The simplest place for the check during a box is CloseFromOutside itself. It takes the session in place of the form, records the standing before the two closes, and returns what Changed reports after Pump. Each caller then expects NoChange on its own line, so a failure points at the test and not at the helper. The order of the posted and the sent message stays the same, and so does the reason for having both.

This also pins down when things happen. In the question test, a close that counted the loss early and a close that is ignored could both end with one loss in the file. Once the standing is compared inside the answer, and LOSE is read there as still missing, the loss can only come from the Yes that follows. The same comparison inside the win box does not depend on whether the win is written before or after the box opens, since both readings are taken while the box is up.

Some cases are missing altogether. No Session test answers a plain WM_CLOSE with No. I ask twice in that test, because a No that silently settled the matter would show only at the second close. Both rounds compare against the same standing, and the log must hold the question exactly twice.

A sign-out that arrives while the win box is up should be refused just as it is during the F2 question, where the query returns FALSE and no second box appears. The refusal there is tied to a box being up, so I expect FALSE here as well, with one win written. The reverse overlap matters too. While the sign-out's own question is up, a close and a second query must not ask again, and the Yes must then count a single loss.

The last new case plays on. After a No and a WM_ENDSESSION with FALSE, the remaining pairs are removed and the game is won. Comparing state shows that nothing visible changed, but only playing shows that the window still takes clicks and that the flow still reaches the win box. The expected keys are those of the existing win test: WIN, WSTREAK and NOW at 1, with the two loss keys missing.

Three tests now need to remove a run of pairs, so the loop from the win test moves into the fixture as RemovePairs with a start and an end index. Its ASSERT_TRUE and the pair number in the message are kept. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed removal would let the test carry on with the wrong board and bury the real cause.

The Taskbar fixture has a gap of its own. Its TearDown checks that nothing unexpected was asked, but an answer that was scripted and never used goes unnoticed. I add the check of Pending() that Session has. Both tests in that fixture that script an answer should use it: one expects the question as the last entry in the log, and the other expects the answer to have recorded the disabled button. The taskbar close answered No gets the same comparison of standings, since that route should preserve the game too.

Existing expectations all stay, even where the comparison now implies them. The plain checks of Board(), LOSE and IsWindow say directly what matters, and they would still hold if someone later narrowed TStanding. One point remains to be checked when the tests run: the caption must not be touched by any of these messages. I expect that, because GameCaption depends only on the game number.

@@ -14,16 +14,68 @@
 // The game number that SetUp deals and types into the number dialog.
 constexpr int32_t Game = 4242;
 
+// What a message from outside must leave alone while a box or dialog is up, and after a No: the
+// main window and its title, the game in play, and the results on the disk.
+struct TStanding
+{
+    HWND Window = nullptr;
+    std::string Caption;
+    std::vector<int32_t> Cells;     // empty without a board
+    std::vector<int32_t> UndoCells; // empty without an undo copy
+    int32_t GameNumber = 0;
+    bool Played = false;
+    std::optional<TXYZ> Selected;
+    TScoreKeys Score{};
+};
+
+std::vector<int32_t> CellsOf(const TBoard* Board)
+{
+    if (!Board)
+        return {};
+    return {Board->Cells().begin(), Board->Cells().end()};
+}
+
+// The picture and the hover state are left out: the real pointer may move over the window.
+TStanding StandingOf(const TWindowSession& S)
+{
+    const TGame& game = S.Form->Game();
+    return {S.Form->Handle(),  S.Caption(),   CellsOf(game.Board()), CellsOf(game.UndoBoard()),
+            game.GameNumber(), game.Played(), game.Selected(),       ReadScoreKeys(S.ScorePath())};
+}
+
+// The names of the parts that differ from Before now, so that a failure says what was touched.
+std::vector<std::string> Changed(const TStanding& Before, const TWindowSession& S)
+{
+    const TStanding now = StandingOf(S);
+    std::vector<std::string> changed;
+    auto compare = [&](const char* name, bool same) {
+        if (!same)
+            changed.push_back(name);
+    };
+    compare("window", now.Window == Before.Window);
+    compare("caption", now.Caption == Before.Caption);
+    compare("board", now.Cells == Before.Cells);
+    compare("undo board", now.UndoCells == Before.UndoCells);
+    compare("game number", now.GameNumber == Before.GameNumber);
+    compare("played", now.Played == Before.Played);
+    compare("selection", now.Selected == Before.Selected);
+    compare("results", now.Score == Before.Score);
+    return changed;
+}
+const std::vector<std::string> NoChange;
+
 // A close command from another program (taskkill without /f, a script): posted and sent, then
-// taken by the loop that runs now, the box's or the dialog's.
-void CloseFromOutside(TForm1& Form, HWND Window)
-{
+// taken by the loop that runs now, the box's or the dialog's. Returns what it changed.
+std::vector<std::string> CloseFromOutside(const TWindowSession& S, HWND Window)
+{
+    const TStanding before = StandingOf(S);
     // Both routes are taken. The sent message reaches the window procedure at once, while the
     // posted one waits for Pump, which runs inside the box's or dialog's loop because this is
     // called from its answer.
     PostMessageW(Window, WM_CLOSE, 0, 0);
     SendMessageW(Window, WM_CLOSE, 0, 0);
-    Pump(Form);
+    Pump(*S.Form);
+    return Changed(before, S);
 }
 } // namespace
 
@@ -53,6 +105,12 @@
 
     TForm1& Form() { return *S.Form; }
     void RemoveFirstPair() { ASSERT_TRUE(S.Remove(Trace.Pairs[0].First, Trace.Pairs[0].Second)); }
+    // Removes the pairs From .. To - 1 in the order of the deal.
+    void RemovePairs(size_t From, size_t To)
+    {
+        for (size_t i = From; i < To; ++i)
+            ASSERT_TRUE(S.Remove(Trace.Pairs[i].First, Trace.Pairs[i].Second)) << "pair " << i;
+    }
 
     TWindowSession S;
     TDealTrace Trace;
@@ -63,8 +121,9 @@
     RemoveFirstPair();
     S.Script.AnswerBox([&] {
         // Runs while the question box is up; the close from outside must not raise a second
-        // question.
-        CloseFromOutside(Form(), Form().Handle());
+        // question, nor count the loss before the player has answered.
+        EXPECT_EQ(CloseFromOutside(S, Form().Handle()), NoChange);
+        EXPECT_EQ(ReadScoreKeys(S.ScorePath()).Lose, None);
         return int(mrYes);
     });
     PostMessageW(Form().Handle(), WM_CLOSE, 0, 0);
@@ -78,10 +137,9 @@
 TEST_F(Session, CloseWhileTheWinBoxIsUpCountsOneWinAndNothingElse)
 {
     // Removes every pair but the last, so the next removal wins.
-    for (size_t i = 0; i + 1 < Trace.Pairs.size(); ++i)
-        ASSERT_TRUE(S.Remove(Trace.Pairs[i].First, Trace.Pairs[i].Second)) << "pair " << i;
-    S.Script.AnswerBox([&] {
-        CloseFromOutside(Form(), Form().Handle());
+    ASSERT_NO_FATAL_FAILURE(RemovePairs(0, Trace.Pairs.size() - 1));
+    S.Script.AnswerBox([&] {
+        EXPECT_EQ(CloseFromOutside(S, Form().Handle()), NoChange);
         return int(mrOk);
     });
     // The last pair wins the game and shows WinBox, and the close arrives while that box is up.
@@ -96,7 +154,7 @@
 {
     S.Script.AnswerBox(mrYes); // F3 during the game: the question, then the dialog
     S.Script.WorkDialog([&](TToolDialog& dialog) {
-        CloseFromOutside(Form(), Form().Handle());
+        EXPECT_EQ(CloseFromOutside(S, Form().Handle()), NoChange);
         // The close arrives while the number dialog runs, and the dialog still takes 5.
         return TypeNumber("5")(dialog);
     });
@@ -118,8 +176,8 @@
         results.BeginModal();
         S.Script.AnswerBox([&] {
             // Both the results dialog and the main window get a close while the clear box is up.
-            CloseFromOutside(Form(), results.Handle());
-            CloseFromOutside(Form(), Form().Handle());
+            EXPECT_EQ(CloseFromOutside(S, results.Handle()), NoChange);
+            EXPECT_EQ(CloseFromOutside(S, Form().Handle()), NoChange);
             return int(mrCancel);
         });
         SendMessageW(results.ClearButton, BM_CLICK, 0, 0);
@@ -138,13 +196,16 @@
 TEST_F(Session, SigningOutAsksAndYesCountsTheLoss)
 {
     RemoveFirstPair();
+    const TStanding before = StandingOf(S);
     S.Script.AnswerBox(mrNo);
     // With No, the query returns FALSE, refusing the sign-out, and the game and the score stay as
     // they were.
     EXPECT_EQ(SendMessageW(Form().Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
     EXPECT_TRUE(Form().Game().Board());
     EXPECT_EQ(ReadScoreKeys(S.ScorePath()).Lose, None);
+    EXPECT_EQ(Changed(before, S), NoChange);
     SendMessageW(Form().Handle(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF); // called off
+    EXPECT_EQ(Changed(before, S), NoChange);
     EXPECT_TRUE(IsWindow(Form().Handle()));
 
     S.Script.AnswerBox(mrYes);
@@ -161,19 +222,84 @@
 TEST_F(Session, SigningOutWhileABoxIsUpAsksNothingMore)
 {
     RemoveFirstPair();
+    const TStanding before = StandingOf(S);
     LRESULT answer = TRUE;
     S.Script.AnswerBox([&] {
         // The query arrives while F2's question is up, and it is answered FALSE without a second
         // box.
         answer = SendMessageW(Form().Handle(), WM_QUERYENDSESSION, 0, 0);
+        EXPECT_EQ(Changed(before, S), NoChange);
         return int(mrNo);
     });
     S.Press(VK_F2);
     EXPECT_EQ(answer, FALSE); // the box up is answered first
+    EXPECT_EQ(Changed(before, S), NoChange);
     EXPECT_EQ(S.Script.Described(), std::vector<std::string>{QuestionBox});
     EXPECT_TRUE(Form().Game().Board());
     // No in the box keeps the game, so no loss is written.
     EXPECT_EQ(ReadScoreKeys(S.ScorePath()).Lose, None);
+}
+
+TEST_F(Session, CloseAnsweredNoLeavesTheGameAndAsksAgainNextTime)
+{
+    RemoveFirstPair();
+    const TStanding before = StandingOf(S);
+    // Twice: a No must not settle the question for the next close.
+    for (int i = 0; i < 2; ++i) {
+        S.Script.AnswerBox(mrNo);
+        PostMessageW(Form().Handle(), WM_CLOSE, 0, 0);
+        Pump(Form());
+        EXPECT_EQ(Changed(before, S), NoChange) << "close " << i;
+    }
+    EXPECT_EQ(S.Script.Described(), (std::vector<std::string>{QuestionBox, QuestionBox}));
+}
+
+TEST_F(Session, SigningOutWhileTheWinBoxIsUpIsRefusedAndCountsOneWin)
+{
+    ASSERT_NO_FATAL_FAILURE(RemovePairs(0, Trace.Pairs.size() - 1));
+    LRESULT answer = TRUE;
+    S.Script.AnswerBox([&] {
+        const TStanding before = StandingOf(S);
+        answer = SendMessageW(Form().Handle(), WM_QUERYENDSESSION, 0, 0);
+        EXPECT_EQ(Changed(before, S), NoChange);
+        return int(mrOk);
+    });
+    ASSERT_TRUE(S.Remove(Trace.Pairs.back().First, Trace.Pairs.back().Second));
+    EXPECT_EQ(answer, FALSE);
+    EXPECT_EQ(S.Script.Described(), std::vector<std::string>{WinBox});
+    EXPECT_EQ(ReadScoreKeys(S.ScorePath()), (TScoreKeys{1, None, 1, None, 1}));
+    EXPECT_TRUE(IsWindow(Form().Handle()));
+}
+
+TEST_F(Session, CloseWhileTheSignOutQuestionIsUpAsksOnceAndCountsOneLoss)
+{
+    RemoveFirstPair();
+    LRESULT second = TRUE;
+    S.Script.AnswerBox([&] {
+        // A close and another query, both while the first query waits for its answer.
+        EXPECT_EQ(CloseFromOutside(S, Form().Handle()), NoChange);
+        second = SendMessageW(Form().Handle(), WM_QUERYENDSESSION, 0, 0);
+        return int(mrYes);
+    });
+    EXPECT_EQ(SendMessageW(Form().Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(second, FALSE);
+    EXPECT_EQ(S.Script.Described(), std::vector<std::string>{QuestionBox});
+    EXPECT_EQ(ReadScoreKeys(S.ScorePath()), (TScoreKeys{None, 1, None, 1, -1}));
+    SendMessageW(Form().Handle(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(Form().Handle(), nullptr);
+}
+
+TEST_F(Session, GameCanBeWonAfterASignOutThatWasCalledOff)
+{
+    RemoveFirstPair();
+    S.Script.AnswerBox(mrNo);
+    EXPECT_EQ(SendMessageW(Form().Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
+    SendMessageW(Form().Handle(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    // The window still takes clicks, and the rest of the pairs win the same game.
+    S.Script.AnswerBox(mrOk);
+    ASSERT_NO_FATAL_FAILURE(RemovePairs(1, Trace.Pairs.size()));
+    EXPECT_EQ(S.Script.Described(), (std::vector<std::string>{QuestionBox, WinBox}));
+    EXPECT_EQ(ReadScoreKeys(S.ScorePath()), (TScoreKeys{1, None, 1, None, 1}));
 }
 
 TEST_F(Session, PictureForAWindowThatIsGoneRepaintsNothingElse)
@@ -271,7 +397,12 @@
         App = GetWindow(Form().Handle(), GW_OWNER);
         ASSERT_TRUE(App);
     }
-    void TearDown() override { EXPECT_EQ(S.Script.Unexpected(), std::vector<std::string>()); }
+    void TearDown() override
+    {
+        // As in Session: no box that was not scripted, and no scripted answer left over.
+        EXPECT_EQ(S.Script.Unexpected(), std::vector<std::string>());
+        EXPECT_EQ(S.Script.Pending(), 0u);
+    }
 
     TForm1& Form() { return *S.Form; }
     // Lets the deferred activation and the show and hide of owned windows happen.
@@ -335,10 +466,12 @@
     S.Press(VK_F3);
     ASSERT_TRUE(Form().Game().Board());
     S.Script.AnswerBox(mrNo);
+    const TStanding before = StandingOf(S);
     // Posted to the application window, the close must reach the main window's question, and No
-    // keeps both windows.
+    // keeps both windows and the game.
     PostMessageW(App, WM_SYSCOMMAND, SC_CLOSE, 0);
     Settle();
+    EXPECT_EQ(Changed(before, S), NoChange);
     EXPECT_EQ(S.Script.LastDescribed(), "box|このゲームを終了しますか？|確認|YesNo|None|0");
     EXPECT_TRUE(IsWindow(Form().Handle()));
     EXPECT_TRUE(IsWindow(App));
